The hosted region change test reads the two players' turn files for the marsh's population and Volskia's control, but never checks that the flight's event state stays out of them. A faction's file is meant to omit event states, so a leak to players should fail this test.

After the hosted turn, the loop over `Demo~VOL.trn` and `Demo~ARD.trn` compares the population of Chernovod with `after` in both files, and the control with `FlightControl` in Volskia's file. Nothing there looks at event states. `TGameSim::Serialize` is documented to write a faction's view without the event states, which matters because such a state would tell a player that a scripted event has fired. If that omission broke, both files would still carry the right population and control, and this loop would pass.

The obstacle is `TurnFileMarsh`. It loads the file, reduces it to a `MarshState` and frees the game before returning, so the loop has no `TGameSim` left to ask. I could add a second helper that answers only the event question, but each turn file would then be loaded twice. I could also add a field to `MarshState`, but an event state is not part of the marsh. Handing the loaded game to a callback is simpler and matches how the fixture's `InspectHostFile` probably already works. The loop then reads the marsh and looks up the event from the same load. Keeping the check in this loop also gives it meaning: the population check next to it shows that the file comes from after the flight, so a stale file cannot pass merely because the event had not happened yet.

If a file cannot be loaded, the present helper fails `EXPECT_TRUE(loaded)` and returns a default `MarshState`, so the population check fails as well, with -1. With the callback, the load check still fails the test, and the callback is skipped because there is no game to inspect. `FreeGameSim` has to run in both cases, so the callback uses non-fatal expectations and the free comes after it.

Suppose Ard's file holds the right population and also a state named by `FlightEvent`. Under the present lines that file passes. Under the new ones `FindByName` returns a non-null pointer, and the failure names `Demo\Demo~ARD.trn`. For a correct file it returns `nullptr` and the result is unchanged. The population and control expectations keep their values.

@@ -42,14 +42,13 @@
 
 class HostedRegionChangeTest : public testing::HostedScriptTest {
  protected:
-  // Loads a turn file of the game and reads the marsh from it.
-  MarshState TurnFileMarsh(const std::string& file) {
+  // Loads a turn file of the game and hands the loaded game to inspect; a file that cannot be read fails the test.
+  void InspectTurnFile(const std::string& file, const std::function<void(TGameSim&)>& inspect) {
     TGameSim& sim = CreateGameSim();
     const bool loaded = sim.OnLoadGame_FilePicked(Saved(file));
     EXPECT_TRUE(loaded) << file << " could not be read";
-    const MarshState state = loaded ? ReadMarsh(sim) : MarshState{};
+    if (loaded) inspect(sim);
     FreeGameSim();
-    return state;
   }
 };
 
@@ -86,11 +85,15 @@
   EXPECT_EQ(hosted.Control, FlightControl);
   EXPECT_EQ(hosted.Population, after);
   for (const char* file : {"Demo\\Demo~VOL.trn", "Demo\\Demo~ARD.trn"}) {
-    const MarshState turn = TurnFileMarsh(file);
-    EXPECT_EQ(turn.Population, after) << file;
-    if (std::string(file) == "Demo\\Demo~VOL.trn") {
-      EXPECT_EQ(turn.Control, FlightControl) << file;
-    }
+    InspectTurnFile(file, [&](TGameSim& sim) {
+      const MarshState turn = ReadMarsh(sim);
+      EXPECT_EQ(turn.Population, after) << file;
+      if (std::string(file) == "Demo\\Demo~VOL.trn") {
+        EXPECT_EQ(turn.Control, FlightControl) << file;
+      }
+      // A faction's file leaves out the event states: it must not tell the player which events have fired.
+      EXPECT_EQ(sim.EventStates->FindByName(FlightEvent), nullptr) << file;
+    });
   }
 }
 
